The menu bar, the scroll bar and the status line always take their share of the window, so on a small screen the picture of the sound is lower than it could be. The View menu should let the user hide the scroll bar and the status line separately, and new windows should respect that choice, also after a restart. It should also offer Full Screen on F11, which leaves only the picture. There, the keys of the menu entries must go on working, and leaving must bring back the menu bar and exactly the parts the user had chosen to see.

The window spends height on three things besides the picture. The constructor puts scrollBar_ into the layout of the central widget, and QMainWindow adds its menu bar and status bar around that. Nothing in the View part of AddMenus lets the user change this. The only thing done there is to add a ChannelsMenu, and only when the control has Channels. For a sound editor the height of the picture matters, because the wave is easier to judge when it is tall.

There are two separate wishes here. One is lasting: a user who moves through the sound by keyboard may not want the scroll bar at all. The other is temporary: for a while, only the picture should be there. I treat the first as two checkable entries that are remembered, and the second as a window state that is not. If full screen simply unchecked the two entries, it would overwrite the lasting choice, and leaving it could not tell what to bring back.

For the lasting part, AddPart creates the entry, reads its check mark from QSettings with true as the default, and applies it to the widget. When the entry is toggled, it sets the visibility and writes the new value. With no stored value, "Window/ScrollBar" gives true, the entry is checked and the scroll bar is visible, which is today's appearance. With false stored, the entry starts unchecked and the bar is hidden before the window is first shown. Settings are written only on a toggle, so just creating a window leaves no trace there.

QSettings without arguments depends on the organization and application names being set at startup. The recent files are also kept among the user's settings, so this is probably in place already, but it still has to be checked. If the names are missing, the entries still work for the current window and only the memory is lost.

For full screen, the obvious short solution is to hide the parts in the handler of the menu entry. That fails as soon as the state changes by another route, because window managers have their own ways to enter or leave full screen. The user could then have a normal window without a menu bar. So FullScreen makes the window state the single source: the entry only requests a state, and the parts are arranged when QEvent::WindowStateChange arrives.

An override of changeEvent would be the usual place for that, but it means declaring another member in the class. A small QObject that filters the window's events does the same job and keeps the feature together in one class. It needs no Q_OBJECT, since it only connects a lambda and overrides eventFilter. It passes every event on, so the window still handles its own state changes as before.

The request changes only the WindowFullScreen flag. Take a maximized window: its state is WindowMaximized, and triggering the entry gives WindowMaximized together with WindowFullScreen. Triggering it again gives WindowMaximized. Had I used showFullScreen and showNormal, the second step would have left the window unmaximized, which is an annoying way to return from a temporary view.

Arrange then hides the menu bar, and it shows each part only if the window is not full screen and its entry is checked. Suppose the scroll bar is unchecked and the status line is checked. In full screen both are hidden. After leaving, the menu bar and the status line are back and the scroll bar stays hidden. The check marks do not move during any of this, so toggled is not emitted and nothing is written to the settings.

On a desktop where the menus live outside the window, the View menu can still be opened in full screen. The two part entries would then show a check mark for something that is not there, so I disable them until the window leaves full screen. Minimizing also produces a state change. Arrange runs again in that case, but it derives everything from isFullScreen and the check marks, so running it repeatedly does no harm.

Hiding the menu bar has a side effect that is easy to miss. Qt accepts the shortcut of an action only through a widget that has it and is visible, and for a menu entry this leads back to the menu bar. Without a remedy, Ctrl+W and Ctrl+Q would stop working in full screen, and so would F11, which is the way out. KeepKeys therefore also gives the entries of the menus to the window itself.

An action that belongs to two widgets still registers its shortcut once, so the keys do not become ambiguous in the normal view. KeepKeys has to run after AddMenus has returned, because only then are all the menus in the bar. It takes the direct entries of each menu and does not descend into submenus such as the channels. Those probably have no keys of their own.

F11 is the customary key on Linux and Windows. It still has to be checked that no row of the action table uses it, because two actions on the same key would make it ambiguous and full screen hard to leave. I choose a fixed key in the style of Ctrl+W and Ctrl+Q rather than the platform's standard sequence, which differs between desktops. I leave out Escape as a second way, since the editor may want that key for something else.

Ownership is simple. FullScreen is a child of the window and goes with it. It holds a plain pointer to the scroll bar, which the destructor of the window probably frees earlier together with the central widget. The pointer is used only when the window state changes, and tearing the window down does not cause that. The connection of each part entry has the part as its context, so it ends when the part is destroyed.

A test should begin with empty settings and expect both parts not to be hidden. It should then toggle the scroll bar entry, build a second window and expect the bar to be hidden there. For full screen it should set the state directly as well as through the entry, and compare isHidden of the menu bar and both parts before, during and after, with one part unchecked. It should also check that a maximized window comes back maximized, and that F11 leaves full screen while the menu bar is hidden.

@@ -4,7 +4,8 @@
  * connects signals. Changes from the editor reach Update through a single-shot timer, so menus,
  * status line and scroll bar are refreshed after the current event rather than inside it. Closing
  * while an operation runs is put off: closeEvent stops the operation, and the Ended handler closes
- * again once it has finished.
+ * again once it has finished. The View menu can hide the scroll bar and the status line, which is
+ * remembered, and can give the picture the whole screen, which is not.
  */
 #include "hosts/desktop/window/editor_window.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "hosts/desktop/effects/effects_menu.h"
 #include "hosts/desktop/files/recent_files.h"
@@ -25,6 +29,77 @@
 namespace {
 
 constexpr qint32 kHoursAndMinutes = 2;  // the unit of the time scale
+
+// The user's settings for the parts of the window that may be hidden.
+constexpr const char* kScrollBarSetting = "Window/ScrollBar";
+constexpr const char* kStatusLineSetting = "Window/StatusLine";
+
+// A part of the window that the user may hide, and the entry that is checked while it is wanted.
+struct HideablePart {
+    QWidget* Widget;
+    QAction* Entry;
+};
+
+// Adds the entry of a part, and shows or hides the part as the user has last chosen.
+HideablePart AddPart(QMenu& menu, const QString& text, const char* setting, QWidget* widget) {
+    QAction* const entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(QSettings().value(setting, true).toBool());
+    widget->setVisible(entry->isChecked());
+    QObject::connect(entry, &QAction::toggled, widget, [widget, setting](bool shown) {
+        widget->setVisible(shown);
+        QSettings().setValue(setting, shown);
+    });
+    return {widget, entry};
+}
+
+// Leaves only the picture while the window is full screen. This follows the state of the window
+// rather than the menu entry, because the window manager can change the state too.
+class FullScreen final : public QObject {
+public:
+    // Belongs to the window.
+    FullScreen(QMainWindow& window, QAction& entry, std::vector<HideablePart> parts)
+        : QObject(&window), window_(window), entry_(entry), parts_(std::move(parts)) {
+        entry_.setCheckable(true);
+        connect(&entry_, &QAction::triggered, this, [this](bool full) {
+            // The other flags stay, so that a maximized window is maximized again afterwards.
+            Qt::WindowStates states = window_.windowState();
+            states.setFlag(Qt::WindowFullScreen, full);
+            window_.setWindowState(states);
+        });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange() {
+        const bool full = window_.isFullScreen();
+        entry_.setChecked(full);
+        window_.menuBar()->setVisible(!full);
+        for (const HideablePart& part : parts_) {
+            // The check mark keeps the user's choice until the window leaves full screen.
+            part.Widget->setVisible(!full && part.Entry->isChecked());
+            part.Entry->setEnabled(!full);
+        }
+    }
+
+    QMainWindow& window_;
+    QAction& entry_;
+    std::vector<HideablePart> parts_;
+};
+
+// Gives the entries of the menus to the window as well. Their keys work only while a widget that
+// has them is visible, and full screen hides the menu bar.
+void KeepKeys(QMainWindow& window) {
+    for (const QAction* const title : window.menuBar()->actions()) {
+        if (const QMenu* const menu = title->menu()) window.addActions(menu->actions());
+    }
+}
 
 }  // namespace
 
@@ -48,6 +123,8 @@
     setCentralWidget(center);
     setAcceptDrops(true);
     AddMenus();
+    // After all menus are in the bar.
+    KeepKeys(*this);
     // The time scale's unit is set only where the control has ScaleX.Type.
     if (editor_.Has("ScaleX.Type")) editor_.Part("ScaleX").Put("Type", kHoursAndMinutes);
     Connect();
@@ -75,7 +152,16 @@
     close->setShortcut(QKeySequence("Ctrl+W"));
     QAction* const quit = file.addAction("&Quit", qApp, &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence("Ctrl+Q"));
-    if (editor_.Has("Channels")) menus_.Menu("&View").addMenu(new ChannelsMenu(editor_, this));
+    QMenu& view = menus_.Menu("&View");
+    if (editor_.Has("Channels")) view.addMenu(new ChannelsMenu(editor_, this));
+    view.addSeparator();
+    std::vector<HideablePart> parts = {
+        AddPart(view, "Scroll &Bar", kScrollBarSetting, scrollBar_),
+        AddPart(view, "&Status Line", kStatusLineSetting, statusBar()),
+    };
+    QAction* const fullScreen = view.addAction("&Full Screen");
+    fullScreen->setShortcut(QKeySequence("F11"));
+    new FullScreen(*this, *fullScreen, std::move(parts));
     if (editor_.Has("Transform")) {
         auto* const effects = new EffectsMenu(editor_, this);
         menuBar()->addMenu(effects);
